Painting runs, span rows and mask rows works out the paint again for every 32-pixel word it paints. It checks the paint mode each time, and for tiles and patfill patterns it also takes a remainder to find the matching word. Wide tiled or patterned areas pay that price across their whole width. The span writer also keeps walking rows that lie below the bitmap. Please make the paint decision a cost per row instead of per word in all three painting functions, and let the span writer stop at the bottom of the bitmap. The painted pixels must stay exactly as they are today.

All three painting functions end in `apply`, which receives one bitmap word, a mask, the whole `PaintSource`, a tile row and the word index `w`. Inside it is a switch on `paint.mode`, and the pattern case also tests whether `tileRow` is null and computes `w % paint.tileWords`. None of that depends on the word being painted except the index, and the index simply goes up by one from word to word.

The patfill pattern adds a second remainder. In `paintRun` the branch for a non-zero `patternMode` masks each word with `pattern[w % paint.patternWords]`, and `paintMaskRow` does the same in its own loop. `tileWords` and `patternWords` are run-time values, so the compiler can't turn these remainders into shifts. It may well hoist the mode switch out of a simple loop, but the division stays, and it is probably the dearest operation in a loop that otherwise only does a few bit operations.

The three modes look different but are really one operation. Black sets the masked bits, white clears them, and pattern copies them from the tile. If black is a one-word tile of all ones and white a one-word tile of all zeros, every mode becomes `(word & ~mask) | (value & mask)`. The patfill pattern fits the same shape: when no pattern applies, the set of columns that may change is a one-word row of all ones.

So I resolve the paint for one device row into a small `RowPaint`: a pointer to the values to copy, a pointer to the allowed columns, and the number of words after which each one repeats. `resolveRow` holds the switch and uses the existing `tileRowFor` and `patternRowFor`, so the choice of tile and pattern row does not change. A `PaintCursor` then takes its two remainders once, at the first word, and afterwards steps both indices and wraps them to zero.

The other way the code suggests is to make `apply` a template on the paint mode and switch once outside the loops. That removes the switch but not the remainders, and it multiplies the loops: three modes, each with or without a patfill pattern, for both runs and masks. With the single copy operation there is one loop body for all of them, and the separate pattern branch in `paintRun` can go.

The uniform form shouldn't make solid paint slower, because large black and white areas are surely common. The present code paints their inner words with the constant mask `~0u`. I keep a direct path for this: when the values repeat after one word and no patfill pattern applies, the inner words all get the same value, and `std::fill_n` writes them. A tile one word wide takes this path too, which is correct because each inner word would receive that same tile word.

Some cases need care to stay as they are. White paint in `patternMode` 2 must leave the row alone, which `paintsNothing` decides today. In the resolved form the values pointer stays null, and each function checks it before painting. Pattern paint without a usable tile row currently reads as zero and therefore paints white, so `resolveRow` starts that case with the all-clear word and replaces it only if `tileRowFor` returns a row. A non-zero `patternMode` without a usable pattern row still leaves every column open.

Take `paintRun` with `left` 5 and `right` 100, a tile with `tileWords` 3 and no patfill pattern. The run covers words 0 to 3, with `0xFFFFFFE0` as the first mask and `0x1F` as the last. Today the four words compute 0 % 3, 1 % 3, 2 % 3 and 3 % 3 and read tile words 0, 1, 2 and 0. The cursor starts at 0 and wraps after the third word, so it reads 0, 1, 2 and 0 as well, with the same masks. The pixels are equal, and the only tile remainder is the one at the start.

With black paint over the same columns, word 0 is set under `0xFFFFFFE0`, words 1 and 2 become all ones, and word 3 is set under `0x1F`. That is the present result. If a patfill pattern with `patternWords` 2 is then added in mode 1, the row is no longer solid, the inner words go through the cursor, and the pattern words are taken in the order 0, 1, 0, 1, just as `w % paint.patternWords` gives them.

`writeSpans` currently calls `paintRun` for each span, so a row with several spans would look up its tile and pattern rows several times. I move the word loop into a helper, `paintSpan`, that takes an already resolved row. `writeSpans` can then resolve once per row, and `paintRun` becomes a thin wrapper that resolves its row and calls the helper. Its signature stays, since the halftone, shading and band code call it directly.

The row test in `writeSpans` also treats both outsides alike. Rows above the bitmap must still be walked, because their entries in the list have to be passed to reach the next row. Rows below it need not be, since `y` only grows within a chunk and nothing after the loop uses the list position. With `height` 100, `firstRow` 90 and 1023 rows, the present loop walks the entries of all 1023 rows and paints only rows 90 to 99. The new loop returns when `y` reaches 100, after painting the same ten rows. For a negative `y` I use a default `RowPaint`, whose null values pointer stops any painting while the entries are still skipped.

`paintMaskRow` has one trap. Today it calls `apply` only if the combined mask `m` is non-zero, which is harmless because the word index comes from `w`. With a cursor, skipping a word would leave the tile and pattern indices one step behind for the rest of the row. The call therefore has to happen for every word. With a zero mask it stores the word's own value back, so no pixel changes. I leave `maskBits` alone: it divides only by the constant 32, and it concerns the mask's position, not the paint.

The helper keeps the separate case for a run inside a single word, where both end masks must be combined. When a run covers exactly two words, the fill count is zero and only the two ends are painted. The cursor needs no adjustment after a fill, because a solid row has both repeat lengths equal to one and its indices are always zero.

Since no pixel may change, the most useful test compares the painting functions with a plain pixel-by-pixel model. It should cover black, white and tiled paint, patfill modes 0, 1 and 2, and tile and pattern widths of one, two and three words, with runs that start and end inside words. For masks, it should include an empty mask word in the middle of a tiled row, because that is where a cursor that fails to advance would show. For `writeSpans`, a chunk that begins above the bitmap and ends below it pins down both row limits.

@@ -7,6 +7,9 @@
 // the square with corners (0, 0) and (10, 10) paints 11 rows of 11 pixels.
 // All arithmetic is 16.16 fixed point; slopes saturate instead of
 // overflowing. Rows go out in chunks so the receiver's buffers stay small.
+//
+// Painting resolves the paint source before it walks the words of a row;
+// the word loops then only copy bits under a mask.
 #include "graphics/raster.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int32_t kMaxColumn = 0x7FFE;  // below the end-of-row marker
+constexpr uint32_t kAllSet = ~0u, kAllClear = 0;  // black and white as one-word tiles
 
 // dx/dy as a 16.16 quotient, saturated.
 int32_t slope(int64_t dx, int64_t dy) {
@@ -56,17 +60,33 @@
   }
 };
 
-inline void apply(uint32_t& word, uint32_t mask, const PaintSource& paint, const uint32_t* tileRow, int32_t w) {
-  switch (paint.mode) {
-    case PaintMode::black: word |= mask; break;
-    case PaintMode::white: word &= ~mask; break;
-    case PaintMode::pattern: {
-      uint32_t t = tileRow ? tileRow[w % paint.tileWords] : 0;
-      word = (word & ~mask) | (t & mask);
-      break;
-    }
-  }
-}
+// A paint source resolved for one device row: the bits to copy and the
+// columns that may change, both as words repeating from the page origin.
+struct RowPaint {
+  const uint32_t* values = nullptr;  // null when the row stays as it is
+  const uint32_t* allowed = &kAllSet;
+  int32_t valueWords = 1, allowedWords = 1;
+
+  // Whether every fully covered word gets the same value.
+  bool solid() const { return valueWords == 1 && allowed == &kAllSet; }
+};
+
+// Steps through a resolved row from word w on, wrapping instead of dividing.
+struct PaintCursor {
+  PaintCursor(const RowPaint& p, int32_t w) : paint(p), value(w % p.valueWords), allow(w % p.allowedWords) {}
+
+  const RowPaint paint;
+  int32_t value, allow;
+
+  // Paints the next word under a mask; call it for every word, even when
+  // the mask is empty, or the cursor falls behind.
+  void apply(uint32_t& word, uint32_t mask) {
+    mask &= paint.allowed[allow];
+    word = (word & ~mask) | (paint.values[value] & mask);
+    if (++value == paint.valueWords) value = 0;
+    if (++allow == paint.allowedWords) allow = 0;
+  }
+};
 
 const uint32_t* tileRowFor(const PaintSource& paint, int32_t y) {
   if (paint.mode != PaintMode::pattern || !paint.tile || paint.tileRows <= 0 || paint.tileWords <= 0) return nullptr;
@@ -79,8 +99,27 @@
   return paint.pattern + size_t(y % paint.patternRows) * size_t(paint.patternStride);
 }
 
-// Whether the paint leaves every pixel alone (white paint over white in mode 2).
-inline bool paintsNothing(const PaintSource& paint) { return paint.patternMode == 2 && paint.mode == PaintMode::white; }
+RowPaint resolveRow(const PaintSource& paint, int32_t y) {
+  RowPaint row;
+  switch (paint.mode) {
+    case PaintMode::black: row.values = &kAllSet; break;
+    case PaintMode::white:
+      if (paint.patternMode != 2) row.values = &kAllClear;  // mode 2 leaves white paint out
+      break;
+    case PaintMode::pattern:
+      row.values = &kAllClear;  // without a tile the paint is white
+      if (const uint32_t* tile = tileRowFor(paint, y)) {
+        row.values = tile;
+        row.valueWords = paint.tileWords;
+      }
+      break;
+  }
+  if (const uint32_t* pattern = patternRowFor(paint, y)) {
+    row.allowed = pattern;
+    row.allowedWords = paint.patternWords;
+  }
+  return row;
+}
 
 // Bits [first, first + 32) of a mask row (bit k of the result is mask
 // column first + k); columns outside the row read as 0.
@@ -90,6 +129,24 @@
   auto word = [&](int64_t i) -> uint64_t { return i >= 0 && i < strideWords ? row[i] : 0u; };
   uint64_t both = word(q) | (word(q + 1) << 32);
   return uint32_t(both >> shift);
+}
+
+// Paints pixels [left, right] of a row whose paint has values.
+void paintSpan(uint32_t* row, const RowPaint& paint, int32_t left, int32_t right) {
+  const int32_t w0 = left >> 5, w1 = right >> 5;
+  const uint32_t first = ~0u << (left & 31), last = ~0u >> (31 - (right & 31));
+  PaintCursor cursor(paint, w0);
+  if (w0 == w1) {
+    cursor.apply(row[w0], first & last);
+    return;
+  }
+  cursor.apply(row[w0], first);
+  if (paint.solid()) {
+    std::fill_n(row + w0 + 1, w1 - w0 - 1, *paint.values);
+  } else {
+    for (int32_t w = w0 + 1; w < w1; ++w) cursor.apply(row[w], ~0u);
+  }
+  cursor.apply(row[w1], last);
 }
 
 }  // namespace
@@ -139,37 +196,20 @@
 }
 
 void paintRun(const Bitmap& target, const PaintSource& paint, int32_t y, int32_t left, int32_t right) {
-  uint32_t* row = target.row(y);
-  const uint32_t* tileRow = tileRowFor(paint, y);
-  int32_t w0 = left >> 5, w1 = right >> 5;
-  uint32_t first = ~0u << (left & 31), last = ~0u >> (31 - (right & 31));
-  if (paint.patternMode != 0) {
-    if (paintsNothing(paint)) return;
-    if (const uint32_t* pattern = patternRowFor(paint, y)) {
-      for (int32_t w = w0; w <= w1; ++w) {
-        const uint32_t columns = (w == w0 ? first : ~0u) & (w == w1 ? last : ~0u);
-        apply(row[w], columns & pattern[w % paint.patternWords], paint, tileRow, w);
-      }
-      return;
-    }
-  }
-  if (w0 == w1) {
-    apply(row[w0], first & last, paint, tileRow, w0);
-    return;
-  }
-  apply(row[w0], first, paint, tileRow, w0);
-  for (int32_t w = w0 + 1; w < w1; ++w) apply(row[w], ~0u, paint, tileRow, w);
-  apply(row[w1], last, paint, tileRow, w1);
+  const RowPaint resolved = resolveRow(paint, y);
+  if (resolved.values) paintSpan(target.row(y), resolved, left, right);
 }
 
 void writeSpans(const Bitmap& target, const PaintSource& paint, const SpanChunk& chunk) {
   const uint16_t* p = chunk.list;
   for (int32_t i = 0; i < chunk.rows; ++i, ++p) {
     int32_t y = chunk.firstRow + i;
-    bool rowInside = y >= 0 && y < target.height;
+    if (y >= target.height) return;  // the remaining rows lie lower still
+    // Rows above the bitmap paint nothing, but their entries are skipped here.
+    const RowPaint resolved = y >= 0 ? resolveRow(paint, y) : RowPaint{};
     for (; *p != kEndOfRow; p += 2) {
       int32_t left = p[0], right = std::min<int32_t>(p[1], target.width - 1);
-      if (rowInside && left <= right) paintRun(target, paint, y, left, right);
+      if (resolved.values && left <= right) paintSpan(target.row(y), resolved, left, right);
     }
   }
 }
@@ -184,15 +224,13 @@
   if (cl > cr) return;
   uint32_t* row = target.row(int32_t(dy));
   const uint32_t* bits = mask.words + size_t(maskRow) * size_t(mask.strideWords);
-  const uint32_t* tileRow = tileRowFor(paint, int32_t(dy));
-  if (paintsNothing(paint)) return;
-  const uint32_t* pattern = patternRowFor(paint, int32_t(dy));
+  const RowPaint resolved = resolveRow(paint, int32_t(dy));
+  if (!resolved.values) return;
+  PaintCursor cursor(resolved, int32_t(cl >> 5));
   for (int64_t w = cl >> 5; w <= (cr >> 5); ++w) {
     int64_t lo = std::max<int64_t>(cl, w * 32), hi = std::min<int64_t>(cr, w * 32 + 31);
     uint32_t columns = (~0u << (lo & 31)) & (~0u >> (31 - (hi & 31)));
-    if (pattern) columns &= pattern[w % paint.patternWords];
-    uint32_t m = maskBits(bits, mask.strideWords, w * 32 - x) & columns;
-    if (m) apply(row[w], m, paint, tileRow, int32_t(w));
+    cursor.apply(row[w], maskBits(bits, mask.strideWords, w * 32 - x) & columns);
   }
 }
 
